The CPU feature list in the start-up log comes from eleven near-identical bit tests. Each one repeats the same mask expression and must remember the blank that separates the names, so a slip in a bit number or a blank is hard to spot. State that rule once and keep each feature easy to check against its bit. The logged text must stay exactly as it is.

LogProcessor builds the string features from the CPUID registers. After leaf 1 it tests eight bits, in edx or ecx, and for an AMD processor it then reads leaf 0x80000001 and tests three more bits in edx. All eleven tests have the same shape: mask one register with 1u shifted by a bit number, then add a literal that ends in a blank. The only real information in each pair of lines is the register, the bit and the name, but the mask and the trailing blank are written out every time. If someone adds a feature and forgets the blank, two names run together in the log, and nothing in the code points to the mistake.

I want a small function in the anonymous namespace, AppendFeature, that takes the list, a register value, a bit number and a bare name. It holds the mask and the blank, so each feature becomes one call that reads like a row of the processor manual. I considered a table of bits and names with a loop, but it fits less well here. The leaf 1 tests switch between edx and ecx, SSSE3 depends on intel as well, and the AMD tests need the second __get_cpuid call first. A table would need extra columns for the register, the leaf and the vendor, which is more machinery than eleven calls justify.

The order of the calls has to stay as it is, for two reasons. The log prints the names in the order they are added, and the leaf 0x80000001 query overwrites edx, so all leaf 1 tests must come before it. Passing the register by value keeps this visible, because each call uses what edx or ecx holds at that point. The intel condition stays outside the function as a plain if around the SSSE3 call, since it concerns the vendor and not the bit. Bit 31, used for 3DNow!, is safe because the shifted constant remains unsigned.

Take an Intel processor whose leaf 1 gives edx 0x06800001 and ecx 0x00000201. The present lines find bits 0, 23, 25 and 26 in edx and bits 0 and 9 in ecx, and build "FPU MMX SSE SSE2 SSE3 SSSE3 ", including the final blank. The new calls build the same string. With the same registers and intel false, both leave out SSSE3. For an AMD processor whose extended edx is 0xC0400000, both add "3DNow! Ex3DNow! MmxExt " after the leaf 1 names.

No signature changes, and the final LogPrintf still receives the same text, so nothing changes for code that calls LogSystemInfo. The registers come straight from the hardware, so a test cannot easily choose them. A useful check is to compare the features line on one machine before and after the change, including the trailing blank. The bit numbers deserve a careful comparison in review, because a wrong one would only show on a processor where the two bits differ.

@@ -17,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// Adds the name and a separating blank to the list if the given bit, counted from 0, is set in the
+// register's value.
+void AppendFeature(std::string& features, unsigned registerValue, unsigned bit, const char* name)
+{
+    if (registerValue & (1u << bit))
+        features.append(name).append(" ");
+}
 
 // Reads the processor's identity and feature bits through CPUID and logs them in one or two steps
 // of text: the name first, then the features. The vendor decides which of the later bits are
@@ -54,32 +62,22 @@
     std::string features;
     // Overwrites the registers of leaf 0, whose vendor text has already been copied out.
     __get_cpuid(1, &eax, &ebx, &ecx, &edx);
-    if (edx & (1u << 0))
-        features += "FPU ";
-    if (edx & (1u << 23))
-        features += "MMX ";
-    if (edx & (1u << 25))
-        features += "SSE ";
-    if (edx & (1u << 26))
-        features += "SSE2 ";
-    if (ecx & (1u << 0))
-        features += "SSE3 ";
-    if (intel && (ecx & (1u << 9)))
-        features += "SSSE3 ";
-    if (ecx & (1u << 7))
-        features += "EST ";
-    if (edx & (1u << 28))
-        features += "HTT ";
+    AppendFeature(features, edx, 0, "FPU");
+    AppendFeature(features, edx, 23, "MMX");
+    AppendFeature(features, edx, 25, "SSE");
+    AppendFeature(features, edx, 26, "SSE2");
+    AppendFeature(features, ecx, 0, "SSE3");
+    if (intel)
+        AppendFeature(features, ecx, 9, "SSSE3");
+    AppendFeature(features, ecx, 7, "EST");
+    AppendFeature(features, edx, 28, "HTT");
     if (amd && highestExtended >= 0x80000001) {
         // Replaces edx with the extended feature bits, so the tests of leaf 1 must all come before
         // it.
         __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx);
-        if (edx & (1u << 31))
-            features += "3DNow! ";
-        if (edx & (1u << 30))
-            features += "Ex3DNow! ";
-        if (edx & (1u << 22))
-            features += "MmxExt ";
+        AppendFeature(features, edx, 31, "3DNow!");
+        AppendFeature(features, edx, 30, "Ex3DNow!");
+        AppendFeature(features, edx, 22, "MmxExt");
     }
     LogPrintf(&MainLog, " features: %s\n", features.c_str());
 }
